A standard screen saved with one extra byte of border colour (6913 bytes) is recognised today, but that byte is ignored. The picture comes out as the bare 256 x 192 paper, although the file says which colour surrounded it. Please show the border for this form: a 384 x 304 picture with the paper at (64, 64), as the other border forms have, and the area around the paper in the stored colour. Only the low three bits of the byte count. The reported area of flashing cells must match the larger picture.

The form named "standard with border byte" accepts bodies of kScreenBytes + 1 bytes, so the extra byte is part of how the form is recognised. After that nothing reads it. The descriptor gives kScreenWidth x kScreenHeight and uses RenderCellForm<kStandardCells>, which draws the cell layout and has no notion of a border. The comment at the top even says that the border is not drawn. The user loses the one piece of information that distinguishes this file from a plain screen.

Most of what is needed already exists. StartBorderCanvas prepares a 4-bit canvas with the selected palette and every pixel colour 0, and DrawCellScreen accepts a left and top position. I add a renderer, RenderWithBorderByte, that starts the canvas, draws the standard cells at (kBorderLeft, kBorderTop) and then paints the border from body[kScreenBytes]. Using the same canvas gives this form the same size and paper position as the block border forms, so a user moving between them sees the paper stay in place.

I considered expanding the byte into 4224 border block bytes and passing them to PaintBorderBlocks. That would need a temporary buffer of that size only to say the same colour thousands of times. Filling the whole canvas before drawing the paper would be shorter, but it would rely on DrawCellScreen overwriting every paper pixel whatever was there before. That is probably true, but painting only the margins afterwards avoids the question: the paper is drawn on a cleared canvas, and the border painter does not touch it.

The margins are simple to address by bytes. The picture holds two pixels a byte, and both the left edge at 64 and the right edge of the paper at 320 are even, so no byte is shared between border and paper. The canvas is 384 pixels wide, which makes 192 bytes a row. Rows 64 to 255 get bytes 0 to 31 and 160 to 191 filled, and all other rows are filled completely. The bottom margin is 48 lines while the top one is 64, so the loop runs to the canvas height instead of assuming symmetry.

The stored byte can have any value, while a Spectrum border has only the eight colours without bright. I therefore mask it with 0x07, which also keeps the palette index within the 16 colours of the picture. Multiplying the masked colour by 0x11 puts it in both nibbles. Without the mask, a byte such as 0x3A would produce a fill value whose two nibbles are unrelated to the intended colour.

Take a file whose last byte is 0x02. Today it gives a 256 x 192 picture, and the same picture results if that byte is 0x05. With the new renderer the picture is 384 x 304, its first row is 192 bytes of 0x22, and the paper's top left pixel is at (64, 64). A last byte of 0x3A gives the same result as 0x02, because 0x3A & 0x07 is 2, while 0x05 gives margins of 0x55.

The flash finder has to move together with the renderer. FindCellFormFlash reports bounds with no offset, so a single flashing cell in the top left corner gives (0, 0, 8, 8), which would lie in the border of the new picture. FindBorderedFlash<kStandardCells> adds the margins and gives (64, 64, 72, 72). The descriptor's width and height also have to become kBorderWidth and kBorderHeight, because they state the size of the rendered picture. The form's name, extension, byte size and frame count stay as they are, so recognition is unaffected.

A test should render a 6913-byte body with different last bytes and check the size, a pixel in each of the four margins, and the border pixels directly next to the paper's edges. It should also compare the paper with the standard screen's picture at both flash phases, and check the shifted flash bounds. Any existing check that expects 256 x 192 for this form describes the behaviour being replaced, so I still have to look for one.

@@ -1,7 +1,9 @@
 // Screens drawn with their border, 384 x 304 with the paper at (64, 64): .bsc, a
 // standard screen and 4224 bytes of 8 x 1 border blocks, and .bmc4, the
 // multicolour 8 x 4 screen and the same border; and the standard screen with
-// one byte of border colour after it, whose border is not drawn.
+// one byte of border colour after it, whose border is that one colour.
+#include <cstring>
+
 #include "core/forms/cell_screen.h"
 #include "core/forms/screen_format.h"
 
@@ -12,6 +14,10 @@
 constexpr uint32_t kBorderScreenBytes = kScreenBytes + kBorderBlockBytes;
 constexpr uint32_t kBorderHalfCellBytes = kHalfCellScreenBytes + kBorderBlockBytes;
 constexpr uint32_t kScreenWithBorderByteBytes = kScreenBytes + 1;
+
+// The border colour is in bits 0-2 of its byte; a border is never bright, and the other bits are
+// ignored.
+constexpr uint8_t kBorderColourMask = 0x07;
 
 // borderAt is the offset of the border blocks and has to equal the byte size of the screen that
 // layout describes. The body's length is ignored here, so the caller must pass a body that holds
@@ -26,8 +32,34 @@
   PaintBorderBlocks(body + borderAt, out);
 }
 
-// The margins are the ones RenderWithBorder draws with, so the bounds fall on the same pixels of
-// the bordered picture. Only the screen's cells are searched, not the border blocks.
+// Paints everything around the paper of a border canvas in one colour and leaves the paper alone.
+// The canvas has two pixels to a byte, and the paper begins and ends on a whole byte.
+void PaintPlainBorder(uint8_t colour, Picture* canvas) {
+  constexpr size_t kPaperAt = size_t(kBorderLeft) / 2;
+  constexpr size_t kPaperEnd = size_t(kBorderLeft + kScreenWidth) / 2;
+  const int twoPixels = colour * 0x11;
+  const size_t rowBytes = canvas->RowBytes();
+  for (int y = 0; y < canvas->height; ++y) {
+    uint8_t* row = canvas->Row(y);
+    if (y >= kBorderTop && y < kBorderTop + kScreenHeight) {
+      std::memset(row, twoPixels, kPaperAt);
+      std::memset(row + kPaperEnd, twoPixels, rowBytes - kPaperEnd);
+    } else {
+      std::memset(row, twoPixels, rowBytes);
+    }
+  }
+}
+
+// The standard screen with the border colour in the byte that follows it.
+void RenderWithBorderByte(const uint8_t* body, size_t, const RenderOptions& options, Picture* out) {
+  StartBorderCanvas(options.palette, out);
+  DrawCellScreen(kStandardCells, body, body + kStandardCells.attributesAt, options.flashPhase,
+                 kBorderLeft, kBorderTop, out);
+  PaintPlainBorder(body[kScreenBytes] & kBorderColourMask, out);
+}
+
+// The margins are the ones both renderers above draw with, so the bounds fall on the same pixels
+// of the bordered picture. Only the screen's cells are searched, not the border.
 template <const CellLayout& layout>
 bool FindBorderedFlash(const uint8_t* body, size_t, PixelBounds* bounds) {
   return FindCellFlash(layout, body, kBorderLeft, kBorderTop, bounds);
@@ -65,17 +97,17 @@
     FindBorderedFlash<kHalfCells>,
     RenderWithBorder<kHalfCells, kHalfCellScreenBytes>};
 
-// The extra byte comes last, so the standard layout's offsets still hold and the plain cell
-// functions serve unchanged, giving a picture without margins.
+// The extra byte comes last, so the standard layout's offsets still hold. The picture has the
+// margins of the forms above, filled with the colour of that byte.
 extern const ScreenFormat kScreenWithBorderByte = {"standard with border byte",
                                                    "scr",
                                                    kScreenWithBorderByteBytes,
                                                    nullptr,
                                                    false,
-                                                   kScreenWidth,
-                                                   kScreenHeight,
+                                                   kBorderWidth,
+                                                   kBorderHeight,
                                                    1,
                                                    kSpectrumColours,
                                                    1,
-                                                   FindCellFormFlash<kStandardCells>,
-                                                   RenderCellForm<kStandardCells>};
+                                                   FindBorderedFlash<kStandardCells>,
+                                                   RenderWithBorderByte};
